CharacterView keeps its outfits and their animators in lists where an empty slot must be passed over without shifting the others. That rule is spelled out by hand in OnCreate, OnUpdate, SetAction, SetBoolOnAll and SetTriggerOnAll, in several different forms, and OnCreate also checks twice whether the world shows anything. State the rule in one place and have these methods rely on it, so that a later change to the slots cannot miss a loop. Behaviour must stay as it is: the same animators, looks and parameter values, with empty slots still tolerated.

The view holds two parallel lists, `_actionsDesigns` and `_animators`, where slot i of one belongs to slot i of the other. Either list may have an empty slot: an outfit may be missing, or it may have no animator. OnCreate deliberately stores a null animator in that case, so that the numbering holds. Every later walk over a list therefore has to pass over empty slots, and that obligation is what I want to express once.

Today the obligation is met in five places and in three styles. OnUpdate and SetAction call `get()`, compare with nullptr and `continue`. SetBoolOnAll and SetTriggerOnAll test the handle as a bool and then go through `->`. OnCreate folds the check into `animator != nullptr && !_shown`. All of them are correct, so this is not a bug fix. The cost is that a reader has to confirm five times that the same thing is meant, and that a new loop has to remember the check again.

OnCreate has a second awkwardness. It tests `_shown` before the loop to rest the update hook, and then tests it again inside the loop, for each outfit, to disable the animator. Both are consequences of one fact, that nothing is shown, and the comment above them explains them together. The code should keep them together too.

I add a small template in the anonymous namespace, `ForEachPresent`, which takes a list of `engine::Ref<T>` and a callable. It walks the slots in order, resolves each handle once with `get()`, and calls the callable with the target and its slot number when there is a target. It has to be a free function because a new private member would need a declaration in the header, and nothing in this job justifies touching that. Since its signature names `std::vector`, I include `<vector>` directly.

The slot number is passed because SetAction needs it: it compares the slot with `chosen` to decide which looks go on. The animator loops have no use for it and leave the parameter unnamed. I considered a helper for animators only, without the number, but SetAction would then keep its own version of the skip. I also considered having SetAction compare design pointers instead of slots, but that gives a different result if the same outfit occupies two slots, because today the later slot's value is written last. An unused parameter in a few lambdas is the cheaper price.

In OnCreate I fill `_animators` first, with one entry per outfit, null included. After that I work out `_shown`, and if it is false I rest the update hook and disable the animators that are present, in a single branch. The one shift is that the animators are turned off after the list is complete instead of while it is being filled. `Animator` declares no OnDisable of its own, and the lookups do not depend on whether an animator is enabled, so I expect no visible effect. `WorldShowsPresentation` is also asked after the lookups now; it is probably a plain query of the world, so that order should not matter either.

Take three outfits where the middle one has no animator, so the animators are A, none and C, in a world that shows nothing. The present lines rest the hook, then disable A and append it, append the null, and disable C and append it. The new lines append A, null and C, then rest the hook and disable A and C. Both end with a list of three slots, slot 1 empty and both animators disabled. In a world that does show its presentation, neither version disables anything.

For SetAction, take three slots where slot 0 is empty, and an action whose value is 1. The present loop skips slot 0, turns the looks under outfit 1 on, and turns those under outfit 2 off. With `ForEachPresent`, the callable is first called for slot 1, where `slot == chosen` is true, and then for slot 2, where it is false. This only works because the helper passes the real slot index and not a count of the targets visited so far. With such a count, outfit 1 would arrive as 0 and its looks would stay off. The helper's comment says this, because it is the mistake someone might make when tidying it later.

OnUpdate keeps reading the movement once, before the walk, and the lambda captures those four values by reference, which is safe because it is called before OnUpdate returns. Each animator still receives moving, on-ground, in-water and speed in that order, from a single resolution of its handle. This path runs every frame for each racer's view, so I take the callable as a template parameter and not as a `std::function`, which leaves the compiler free to inline it.

SetBoolOnAll and SetTriggerOnAll stay as members with their present signatures and become one call each. Callers should notice nothing: the level calls Dance, and the movement calls SetDisabled, as before. An exception from `SetBool` or `SetTrigger`, such as the one for a parameter the animator does not define, still leaves the walk at the same animator, because the helper catches nothing.

The comment in OnCreate that says the loops over the list skip the empty slots has to name the helper now, since the loops no longer do so themselves. The comment about the outfit roots staying active moves into the SetAction lambda, next to the loop it explains. The comment about one pass per frame in OnUpdate remains true as it stands.

A test should pin the slot rule down. I would build a view with one outfit missing and another without an animator, and check that `animators()` has one entry per outfit, with none in the right places. Then I would call SetAction for an outfit that comes after an empty slot and check that only its looks are active. A second case in a world without presentation should check that the animators present are disabled, and that SetDisabled(true) still reaches their "Disabled" parameter.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,18 @@
 constexpr int kDance = Animator::StringToHash("Dance");
 constexpr int kLose = Animator::StringToHash("Lose");
 
+// Calls visit(target, slot) for every slot that has a target, in the slots' order. An empty slot
+// is skipped but still counted: slot is the place in the list, and so the outfit's index, not the
+// number of targets visited before.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<engine::Ref<T>>& slots, Visit visit) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (T* target = slots[slot].get()) {
+            visit(*target, slot);
+        }
+    }
+}
+
 }  // namespace
 
 void CharacterView::Describe(engine::TypeBuilder& t) {
@@ -45,20 +58,17 @@
 
 void CharacterView::OnCreate() {
     _animators.clear();
+    for (const engine::Ref<CharacterDesign>& design : _actionsDesigns) {
+        // Added even when null, so that slot i stays the animator of outfit i. ForEachPresent
+        // skips the empty slots.
+        _animators.emplace_back(design ? design->GetComponent<Animator>() : nullptr);
+    }
     // An outfit's animator only poses the outfit and times its footfalls: where nothing is
     // shown it rests, and is not fed the movement every frame (it still hears of actions).
     _shown = engine::WorldShowsPresentation(world());
     if (!_shown) {
         RestHooks(engine::kHookUpdate);
-    }
-    for (const engine::Ref<CharacterDesign>& design : _actionsDesigns) {
-        Animator* animator = design ? design->GetComponent<Animator>() : nullptr;
-        if (animator != nullptr && !_shown) {
-            animator->SetEnabled(false);
-        }
-        // Added even when null, so that slot i stays the animator of outfit i. The loops over this
-        // list skip the empty slots.
-        _animators.emplace_back(animator);
+        ForEachPresent(_animators, [](Animator& animator, size_t) { animator.SetEnabled(false); });
     }
     if (auto* footsteps = gameObject().GetComponent<CharacterFootsteps>()) {
         footsteps->Init(_actionsDesigns);
@@ -76,16 +86,12 @@
     const bool inWater = _movement->IsInWater();
     const float speed = _movement->Speed();
     // One pass: each animator is looked up once a frame, not once for each parameter.
-    for (const engine::Ref<Animator>& handle : _animators) {
-        Animator* animator = handle.get();
-        if (animator == nullptr) {
-            continue;
-        }
-        animator->SetBool(kMoving, moving);
-        animator->SetBool(kIsOnGround, onGround);
-        animator->SetBool(kIsInWater, inWater);
-        animator->SetFloat(kSpeed, speed);
-    }
+    ForEachPresent(_animators, [&](Animator& animator, size_t) {
+        animator.SetBool(kMoving, moving);
+        animator.SetBool(kIsOnGround, onGround);
+        animator.SetBool(kIsInWater, inWater);
+        animator.SetFloat(kSpeed, speed);
+    });
 }
 
 // The action is checked before anything is touched, so a bad value throws with the parameters and
@@ -108,16 +114,12 @@
     // under outfit 1 go on and those under 0 and 2 go off. If there is no outfit at that index,
     // all the looks end up off.
     const auto chosen = static_cast<size_t>(action);
-    for (size_t i = 0; i < _actionsDesigns.size(); ++i) {
-        CharacterDesign* design = _actionsDesigns[i].get();
-        if (design == nullptr) {
-            continue;
+    ForEachPresent(_actionsDesigns, [chosen](CharacterDesign& design, size_t slot) {
+        // The outfit roots stay active so that their animators keep running.
+        for (const auto& look : design.gameObject().children()) {
+            look->SetActive(slot == chosen);
         }
-        // The outfit roots stay active so that their animators keep running.
-        for (const auto& look : design->gameObject().children()) {
-            look->SetActive(i == chosen);
-        }
-    }
+    });
 }
 
 // Writes to the animators only on a change, so repeated calls with the same state cost one
@@ -147,19 +149,15 @@
 // Hidden outfits get the value as well, so one that is shown later has already been given the
 // current flags.
 void CharacterView::SetBoolOnAll(int id, bool value) {
-    for (const engine::Ref<Animator>& animator : _animators) {
-        if (animator) {
-            animator->SetBool(id, value);
-        }
-    }
+    ForEachPresent(_animators, [id, value](Animator& animator, size_t) {
+        animator.SetBool(id, value);
+    });
 }
 
 void CharacterView::SetTriggerOnAll(int id) {
-    for (const engine::Ref<Animator>& animator : _animators) {
-        if (animator) {
-            animator->SetTrigger(id);
-        }
-    }
+    ForEachPresent(_animators, [id](Animator& animator, size_t) {
+        animator.SetTrigger(id);
+    });
 }
 
 }  // namespace game
